The start-up and jog tests check single situations but leave out their limits and order. Cover these:

- refused ports with the joystick missing too
- joystick names of 79 and 80 characters
- a step set without a push
- a second push
- a joystick removed during a push

Also check that the status line follows the prompt, that no step goes out before the push, and that the program does not stop before the joystick is removed. The missing-joystick test must fail cleanly when the console holds one line. Existing checks stay, so a regression in any of these shows up.

These tests run the real program under the emulator and judge its console, its wire log and the summary. What they lack is mostly order and limits: that one thing comes before another, that a value just inside a limit is treated differently from one just outside it, and that a second action works like the first. The program should already behave correctly in these cases, so this is purely test work, and each new expectation has to follow from what the existing checks already establish.

The first weakness is in the test without a joystick. It asserts that `lines` is not empty and then reads `lines[lines.size() - 2]`. With exactly one console line, the assertion passes and the subtraction gives -1 in unsigned arithmetic, which is the largest `size_t` value. The test then indexes far outside the vector and may crash instead of failing. Requiring at least two lines makes the same input stop at the assertion. With two or more lines nothing changes, and `lines.back()` is still safe because the new condition implies the old one.

The refusal test covers refused ports only on their own, and a comment there says that the refusal must come before the joystick is touched. The sharpest way to show that order is to give the program both faults at once. If the ports are handled first, the run with `--refuse-ports` and `--no-joystick` ends exactly like the run with `--refuse-ports` alone: status 3, the same kind of message after the banner, no port access and no frame sent. If the order were ever swapped, the console would say "Couldn't open joystick" instead.

Both runs need the same set of checks, so I turn the body of the present refusal test into `expect_port_refusal()`, which takes the finished run. Copying the checks would let the two tests drift apart. The helper returns `void`, so the fatal googletest assertions inside it still compile. They now leave the helper and not the calling test, but the only thing that follows the call in either test is a non-fatal check on the run's own strings, so carrying on after a failure is harmless.

The check that the summary's joystick field reads "never opened" stays in the single-fault test and does not move into the helper. I do not know how the emulator words that field when it has been told there is no joystick, and it may well have another text for it. The combined test therefore looks at the program's console, where the absence of the open failure is what matters.

The status-line check searches the whole console from the start, so it proves that the line appears but not that it appears after the prompt. I start the search at the position of `kPrompt`. When the prompt is missing, `find` returns `npos`, and a search that starts at `npos` finds nothing, so the check fails in that case too. The expected text itself, with its button fields and closing carriage return, is unchanged.

The name test compares with `name.substr(0, 79)` and relies on the newline to pin the length, but its name runs well past the limit. An off-by-one error that harms only names close to the limit could slip through. The interesting lengths are 79, which should survive whole, and 80, which should lose exactly one character.

For the new name test I end each name with a `Z` after a run of `N`. At length 79, the name is 78 `N` and a `Z`, and the console must show the `Z` just before the newline. At length 80, it is 79 `N` and a `Z`, and the console must show 79 `N` followed directly by the newline. A name made only of one letter would show the right length but not which character was dropped. A `SCOPED_TRACE` with the length tells the two runs apart when one fails.

In the jog test, the filter for moving plots sits in the test body: it collects frames that begin with `«PR` and differ from `kZeroPlot`. The new jog tests need the same list, so I move the filter into `moving_plots()` next to the constant. The comment on `kZeroPlot` speaks of a single jog test doing the dropping, which would no longer be true, so it has to name the helper instead.

The same test pushes axis 0 at 0.5 s and checks the content of the moving frames, but not their time. A program that sent its first step at 0.2 s would still satisfy the content check. I ask `first_at_us` for the first sent frame that begins with `«PR␠000500` and expect at least 500000 microseconds. A missing frame gives -1, which also fails. I add no upper limit, because nothing in these tests fixes how quickly the first plot follows the push.

A step without a push deserves its own run. Axis 2 at 5000 sets a step of 500, and with axis 0 at rest no moving plot should be sent and the machine should stay at its origin. There I compare only the opening `X 0  Y 0  Z 0` of the position field, because the mode that follows it might depend on what has been sent, and this test is about movement.

The second push repeats the first script and then pushes again at 1.5 s, after the stick has rested since 0.6 s. Every moving frame must still carry 500, and the final X must be 500 times the number of frames, so four frames would give X 2000. That alone could be satisfied by the first push, so the test also walks the wire log and looks for a step at or after 1500000 microseconds. The header describes `wire_at_us` as holding a time for each wire line, and I assert equal sizes before using one index for both vectors.

Removal is checked only for an idle stick and only with an upper limit of 0.4 s on the stopping time. A program that gave up at 0.1 s would meet that limit, so I add a lower limit of 0.3 s, the moment of the unplug; the example in the comment, 0.312, lies between the two. A further run removes the joystick at 0.7 s while axis 0 is still pushed, and expects status 1, the same lost-joystick text and at least one step sent beforehand. I leave out a time limit there, because a pass that sends plots probably takes longer than an idle one, and I do not check the final position either, because the removal might fall in the middle of a transfer.

I considered pushes in the negative direction and other step sizes, but these checks do not settle the sign format or the scaling of axis 2, so any expectation would be a guess. The new cases stay with inputs whose results follow from existing ones: the same step, the same push value and the same options. Since both suites are instantiated per binary, the new cases should run on each available binary without further setup.

@@ -14,9 +14,17 @@
 const std::string kBannerTop = kStars + "\n/////////////////Logiciel Machine à commande numérique Keltrass/////////////////////////\n" +
                                kStars + "\n* Jorvane  Version 2.4\n**";
 const std::string kPrompt = "                          Press [ENTER] to continue...";
-// A relative plot with both offsets zero moves nothing, so the jog test drops frames equal to this
-// before it counts steps.
+// A relative plot with both offsets zero moves nothing, so moving_plots() leaves out frames equal
+// to this.
 const std::string kZeroPlot = "«PR␠000000,␠000000;{CR}{SUB}»";
+
+// The relative plots of a run that move the tool, in the order they were sent.
+std::vector<std::string> moving_plots(const e2e::EmuRun& run) {
+    std::vector<std::string> moving;
+    for (const std::string& frame : run.frames_out())
+        if (frame.rfind("«PR", 0) == 0 && frame != kZeroPlot) moving.push_back(frame);
+    return moving;
+}
 
 // An empty line does not count as banner, so a blank line just before the final message fails the
 // tests that use this.
@@ -33,7 +41,8 @@
     EXPECT_EQ(run.status, 255) << run.summary;
     EXPECT_EQ(run.console.rfind(kBannerTop, 0), 0u) << run.console;
     const std::vector<std::string> lines = run.console_lines();
-    ASSERT_FALSE(lines.empty());
+    // One line alone would put the size() - 2 index below out of range.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Couldn't open joystick");
     EXPECT_TRUE(is_banner_line(lines[lines.size() - 2])) << "nothing between the banner and the failure";
     EXPECT_EQ(run.console.find("Joystick detected"), std::string::npos);
@@ -43,8 +52,8 @@
     EXPECT_TRUE(run.frames_out().empty());
 }
 
-TEST_P(Startup, RefusedPortsStopWithOneLineAndTouchNoPort) {
-    const e2e::EmuRun run = this->run("end at 1\n", {"--refuse-ports"});
+// What a run with refused ports must look like, whether or not a joystick is there.
+void expect_port_refusal(const e2e::EmuRun& run) {
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 3) << run.summary;
     const std::vector<std::string> lines = run.console_lines();
@@ -56,10 +65,22 @@
         << "the line names no remedy: " << message;
     EXPECT_TRUE(is_banner_line(lines[lines.size() - 2])) << "one line after the banner, not more";
     EXPECT_EQ(run.summary_field("port accesses"), "0");
+    EXPECT_TRUE(run.frames_out().empty());
+}
+
+TEST_P(Startup, RefusedPortsStopWithOneLineAndTouchNoPort) {
+    const e2e::EmuRun run = this->run("end at 1\n", {"--refuse-ports"});
+    expect_port_refusal(run);
     // The refusal must come before the joystick is touched; the test above shows the same order
     // from the other side, with the ports granted and then the open failing.
     EXPECT_EQ(run.summary_field("joystick"), "never opened");
-    EXPECT_TRUE(run.frames_out().empty());
+}
+
+TEST_P(Startup, RefusedPortsAreReportedAheadOfAMissingJoystick) {
+    // Both faults at once: the program stops at the ports and never gets as far as the joystick.
+    const e2e::EmuRun run = this->run("end at 1\n", {"--refuse-ports", "--no-joystick"});
+    expect_port_refusal(run);
+    EXPECT_EQ(run.console.find("Couldn't open joystick"), std::string::npos) << run.console;
 }
 
 TEST_P(Startup, TwoAxesAndTwelveButtonsGiveTheirReportAndStatusLine) {
@@ -76,7 +97,9 @@
     // \r" comes on top of those.
     for (int button = 0; button < 12; ++button) status += "B" + std::to_string(button) + ": " + (button == 11 ? "1" : "0") + "  ";
     status += "  \r";
-    EXPECT_NE(run.console.find(status), std::string::npos) << "no status line " << status;
+    // Searched from the prompt on, since the status line must not come before it.
+    EXPECT_NE(run.console.find(status, run.console.find(kPrompt)), std::string::npos)
+        << "no status line after the prompt: " << status;
     EXPECT_EQ(run.console.find("Z:"), std::string::npos);
     EXPECT_EQ(run.console.find("R:"), std::string::npos);
 }
@@ -89,6 +112,19 @@
     // The newline right after the 79th N pins the length, since an 80th N would break the match.
     EXPECT_NE(run.console.find("Joystick detected: " + name.substr(0, 79) + "\n\t3 axis\n\t12 buttons\n"), std::string::npos)
         << run.console.substr(0, 1500);
+}
+
+TEST_P(Startup, ANameAtTheBufferEdgeLosesOnlyWhatDoesNotFit) {
+    // 79 characters arrive whole; of 80, only the last is lost.
+    for (const std::size_t length : {79u, 80u}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the rest, so the console shows whether it was kept.
+        const std::string name = std::string(length - 1, 'N') + "Z";
+        const e2e::EmuRun run = this->run("end at 0.1\n", {"--name", name});
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_NE(run.console.find("Joystick detected: " + name.substr(0, 79) + "\n\t3 axis\n"), std::string::npos)
+            << run.console.substr(0, 1500);
+    }
 }
 
 TEST_P(Startup, TheFirstFrameIsThePositionQueryAfterEnter) {
@@ -114,9 +150,9 @@
     const e2e::EmuRun run = this->run("at 0 axis 2 5000\nat 0.5 axis 0 20000\nat 0.6 axis 0 0\nend at 1.5\n");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.summary;
-    std::vector<std::string> moving;
-    for (const std::string& frame : run.frames_out())
-        if (frame.rfind("«PR", 0) == 0 && frame != kZeroPlot) moving.push_back(frame);
+    // No step goes out before the push at 0.5 s.
+    EXPECT_GE(run.first_at_us("> «PR␠000500"), 500000.0);
+    const std::vector<std::string> moving = moving_plots(run);
     // Without this, an empty list would let the loop below pass having checked nothing.
     ASSERT_FALSE(moving.empty()) << "no relative plot moved the tool";
     for (const std::string& frame : moving) EXPECT_EQ(frame, "«PR␠000500,␠000000;{CR}{SUB}»");
@@ -143,6 +179,47 @@
     EXPECT_NE(run.summary_field("joystick").find("unplugged at 0.300 s"), std::string::npos) << run.summary;
     // "0.312 s virtual, ...": the program stopped within a pass of the removal.
     EXPECT_LT(std::stod(run.summary_field("time")), 0.4) << run.summary;
+    // And not before it, which would be a stop for some other reason.
+    EXPECT_GE(std::stod(run.summary_field("time")), 0.3) << run.summary;
+}
+
+TEST_P(Jog, AStepWithoutAPushMovesNothing) {
+    // Axis 2 only sets the step; while axis 0 rests, the tool stays where it started.
+    const e2e::EmuRun run = this->run("at 0 axis 2 5000\nend at 1\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.summary;
+    EXPECT_TRUE(moving_plots(run).empty());
+    EXPECT_EQ(run.summary_field("machine at").rfind("X 0  Y 0  Z 0", 0), 0u) << run.summary;
+}
+
+TEST_P(Jog, ASecondPushMovesTheToolAgain) {
+    // The stick rests between the pushes, and the step set at the start still holds for the second.
+    const e2e::EmuRun run = this->run(
+        "at 0 axis 2 5000\nat 0.5 axis 0 20000\nat 0.6 axis 0 0\nat 1.5 axis 0 20000\nat 1.6 axis 0 0\nend at 2.5\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.summary;
+    const std::vector<std::string> moving = moving_plots(run);
+    for (const std::string& frame : moving) EXPECT_EQ(frame, "«PR␠000500,␠000000;{CR}{SUB}»");
+    // The first push alone could satisfy the checks on content and position, so look for a step
+    // sent after the second one began.
+    ASSERT_EQ(run.wire.size(), run.wire_at_us.size());
+    bool moved_again = false;
+    for (std::size_t i = 0; i < run.wire.size(); ++i)
+        if (run.wire_at_us[i] >= 1500000.0 && run.wire[i].rfind("> «PR␠000500", 0) == 0) moved_again = true;
+    EXPECT_TRUE(moved_again) << "no step after the second push";
+    const std::string at = "X " + std::to_string(500 * moving.size()) + "  Y 0  Z 0, mode 2 (HPGL line)";
+    EXPECT_EQ(run.summary_field("machine at"), at);
+}
+
+TEST_P(Jog, AJoystickRemovedDuringAPushStopsTheProgramToo) {
+    const e2e::EmuRun run = this->run("at 0 axis 2 5000\nat 0.5 axis 0 20000\nat 0.7 unplug\nend at 2\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1) << run.summary;
+    // The tool was being moved when the joystick went away.
+    EXPECT_FALSE(moving_plots(run).empty());
+    const std::vector<std::string> lines = run.console_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("joystick lost (No such device)"), std::string::npos) << lines.back();
 }
 
 E2E_FOR_EACH_BINARY(Jog);
